The header promises that `AddressIsReadable` leaves errno as it was on entry. The child-process cases that force the probe off its usual path look at the answer alone, though. These are the probes that must create a pipe, that find foreign files on the pipe's numbers, that run short of descriptors, that write to a pipe without readers, or that race each other from many threads. An errno leak there would go unnoticed, although it is most likely exactly where system calls fail. Those cases should also fail when errno changes, and the child's report should say what the probe did wrong.

The contract of `AddressIsReadable` has two halves: the answer is right, and errno on return equals errno on entry. `kCallerErrno` exists for the second half, and its comment says that it is a value no call sets, so that a leak shows. The cases I am looking at never use it. They call the probe inside an `if` and turn a wrong answer into `ChildFail`, so whatever the probe does to errno is lost.

That is a real gap because these cases drive the probe into failing system calls. With room for the two plain ends alone, opening the read-write file of the pipe cannot succeed. With foreign files on the probe's numbers, its check of the descriptors has to reject them, probably through calls that fail. When the write end has lost its reader, the write itself fails. Each of these leaves an errno behind that the probe must put back, and a restore missing from one early return is an easy mistake to make.

Take `WorksWithRoomForThePipeAlone` and suppose the probe answers true for `&local` but returns with errno 24, which is EMFILE on Linux. Under the present lines `!AddressIsReadable(&local)` is false, the null probe answers false as it should, and the body returns 0, so the case passes. With the stricter check, errno is 4242 before the call and 24 after it. The child reports "the probe set errno to 24" followed by "stack", and the case fails.

For a plain wrong answer the outcome stays a failure and only the text differs. If the first probe over foreign files answers false, the present report is "readable: false". The new report is "the probe answered false" followed by "readable". If the null probe answers true, it reads "the probe answered true" and then "null". I also give the last probe over foreign files the text "readable again", because today it shares its message with the first one and the two cannot be told apart.

I put the check in one small function, `ProbeIsRight`, which takes the address and the expected answer. The alternative is to set and compare errno by hand around each call, but that would add two statements per probe to bodies that are now one line per step. It would also invite someone to read errno too late, after another call has overwritten it. The function copies errno into a local directly after the probe returns, before anything that could touch it.

It returns a bool and writes the detail through `ChildReport`, so the bodies keep their shape: a condition, then `ChildFail` naming the step. Returning an exit code directly would also work, but it fits badly with `ProbeAndFindNewPipe`, which returns a `ProbeFds`, and with `ProbeAtOnce`, which stores a flag per thread. Gtest assertions are not a good fit either, because these bodies report through their exit code, and a failed expectation inside a plain `RunInChild` body would print without failing the child. If both the answer and errno are wrong, both are reported, since one does not explain the other.

`ProbeAndFindNewPipe` is the place that gains the most for one changed condition. It is what tests call to make the probe create a pipe, so checking errno there covers creation wherever the helper is used. It still returns `{-1, -1}` on any fault, which means a caller sees an errno leak as a missing pipe. The report line written beforehand tells the two apart, and the comment has to say that a wrong probe gives the same result.

In `ProbeAtOnce` errno is per thread, so each thread sets and checks its own copy and the threads cannot disturb one another. The `&&` still skips the null probe when the readable one went wrong, as the present expression does. `ChildReport` is documented as usable from any thread of the child, so reporting from there is fine, although lines from several failing threads may interleave. The function's comment must now say that its result covers errno as well as the answers.

The low descriptor limit is the one setting where the check itself could interfere. It opens nothing: it compares values and, only on a fault, builds a string and writes to the report descriptor that the child already holds. The answer is still compared for every probe that I touch, so no existing check gets weaker.

What the tests should pin down is exactly the promise in the header, so they should pass with the probe as it stands. No number of pipes, order of calls or particular system call is assumed beyond what the cases already expect. I have not run the cases; if one of them does fail, it points to a path in the probe that breaks its documented contract.

@@ -35,12 +35,32 @@
 namespace {
 
 using testing_support::ChildFail;
+using testing_support::ChildReport;
 using testing_support::ChildResult;
 using testing_support::ChildSkip;
 using testing_support::RunInChild;
 
 // Not an errno value any call sets, so a leak of the probe's own errno shows.
 constexpr int kCallerErrno = 4242;
+
+// Probes `addr`; true when the answer is `readable` and errno is kept.
+// Otherwise the child's report gets what the probe did wrong, and the caller
+// has only to add which probe it was.
+bool ProbeIsRight(const void* addr, bool readable) {
+  errno = kCallerErrno;
+  const bool answer = AddressIsReadable(addr);
+  const int errno_after = errno;
+  if (answer != readable) {
+    ChildReport(answer ? "the probe answered true"
+                       : "the probe answered false");
+  }
+  if (errno_after != kCallerErrno) {
+    const std::string what =
+        "the probe set errno to " + std::to_string(errno_after);
+    ChildReport(what.c_str());
+  }
+  return answer == readable && errno_after == kCallerErrno;
+}
 
 // The open descriptors as the kernel lists them, with their link targets
 // ("pipe:[ino]", "socket:[ino]", a path).
@@ -99,11 +119,12 @@
 }
 
 // Probes a readable address and returns the pipe that this probe created,
-// or {-1, -1} when it created none.
+// or {-1, -1} when it created none, answered false or changed errno (the
+// child's report tells the last two).
 ProbeFds ProbeAndFindNewPipe() {
   const auto before = OpenFds();
   const int local = 0;
-  if (!AddressIsReadable(&local)) return {};
+  if (!ProbeIsRight(&local, true)) return {};
   return PipeAmong(NewFds(before, OpenFds()));
 }
 
@@ -229,9 +250,9 @@
       return ChildFail("dup2");
     }
     const int local = 0;
-    if (!AddressIsReadable(&local)) return ChildFail("readable: false");
-    if (AddressIsReadable(nullptr)) return ChildFail("null: true");
-    if (!AddressIsReadable(&local)) return ChildFail("readable: false");
+    if (!ProbeIsRight(&local, true)) return ChildFail("readable");
+    if (!ProbeIsRight(nullptr, false)) return ChildFail("null");
+    if (!ProbeIsRight(&local, true)) return ChildFail("readable again");
     return 0;
   }
 
@@ -392,7 +413,8 @@
 }
 
 // Runs `threads` threads that start together and each probe a readable and
-// an unreadable address; true when every answer was right.
+// an unreadable address; true when every answer was right and every thread
+// kept its errno.
 bool ProbeAtOnce(int threads) {
   pthread_barrier_t barrier;
   if (pthread_barrier_init(&barrier, nullptr, threads) != 0) return false;
@@ -403,8 +425,8 @@
     running.emplace_back([&, i] {
       const int local = i;
       pthread_barrier_wait(&barrier);
-      const bool readable = AddressIsReadable(&local);
-      right[i] = static_cast<char>(readable && !AddressIsReadable(nullptr));
+      right[i] = static_cast<char>(ProbeIsRight(&local, true) &&
+                                   ProbeIsRight(nullptr, false));
     });
   }
   for (auto& thread : running) thread.join();
@@ -521,13 +543,13 @@
 }
 
 // The probe must still work through the plain write end rather than give up
-// the pipe it made.
+// the pipe it made, and the file it could not open must not show in errno.
 TEST(AddressIsReadableTest, WorksWithRoomForThePipeAlone) {
   EXPECT_CHILD_PASSES(RunInChild([] {
     if (!LeaveRoomForThePlainEndsAlone()) return ChildSkip("setrlimit");
     const int local = 0;
-    if (!AddressIsReadable(&local)) return ChildFail("stack not readable");
-    if (AddressIsReadable(nullptr)) return ChildFail("null readable");
+    if (!ProbeIsRight(&local, true)) return ChildFail("stack");
+    if (!ProbeIsRight(nullptr, false)) return ChildFail("null");
     return 0;
   }));
 }
@@ -561,9 +583,10 @@
       if (dup2(fds.write_fd, fds.read_fd) != fds.read_fd) {
         return ChildFail("dup2");
       }
-      if (!AddressIsReadable(&local)) return ChildFail("readable: false");
-      if (AddressIsReadable(nullptr)) return ChildFail("null: true");
-      if (!AddressIsReadable(&local)) return ChildFail("later probe: false");
+      // The first of these meets EPIPE, which must not reach the caller.
+      if (!ProbeIsRight(&local, true)) return ChildFail("readable");
+      if (!ProbeIsRight(nullptr, false)) return ChildFail("null");
+      if (!ProbeIsRight(&local, true)) return ChildFail("later probe");
       sigset_t pending;
       if (sigpending(&pending) != 0) return ChildFail("sigpending");
       return sigismember(&pending, SIGPIPE) == 1
